When a check in the virtual button tests fails, the output says too little to act on. Most checks report only that one IsPress or IsPush call gave the wrong bool. The bindings check prints the scan code in hex without a prefix, so 0x21 reads as 21, and the last joystick check prints a bare number. Every failed check should also say which of the 16 buttons are held and pushed at that moment, and whether the input is suspended or in replay. Scan codes should be recognisable as hex. What the tests verify must stay the same.

The checks in these tests are nearly all a bare EXPECT_TRUE or EXPECT_FALSE around one IsPress or IsPush call. When such a check fails, gtest prints the expression, the actual bool and the expected bool. That identifies the question that was asked, but it says nothing about the state the object was in when it gave the answer.

This matters because one wrong bool has several quite different causes. Take the first check after Z, scan code 0x2C, goes down in LevelAndEdgeTests. If the poll missed the key, IsPress(5) is false. If the key were bound to button 6 by mistake, IsPress(5) would also be false. Today both faults give the same output, k.IsPress(5) false where true was expected, and I would have to add prints or start a debugger to tell them apart.

The two loops do print something, but not enough. BindingsTable streams the scan code through std::hex without a prefix, so a failure for key 0x21 at button 12 reads "21 button 12", where the 21 looks decimal next to a number that really is decimal. It also leaves out the button the key should press. The loop at the end of JoystickDirectionsAndButtons prints only the button number, with no word to say what that number is.

I want one description of the whole object that every check can stream. A small static function, StateOf, takes the CMyKeyInput by const reference, asks IsPress and IsPush for buttons 0 to 15, and returns text such as "held: 5, pushed: none". Both calls are const in CMyKeyInput, so asking for the description cannot change what a later check sees. An empty list is written as "none", because a blank after the colon would look like a formatting mistake.

Two conditions change how the answers should be read, so the description names them as well. After Suspend the buttons should all read as up until the next Update, and in replay the answers come from m_abyReplayKey instead of the devices. IsSuspended is public in CKeyMap and m_bReplay is a public member, so StateOf can append ", suspended" and ", replay" when they apply. In ReplayOverrideAnswersFromItsBytes both are set, and seeing both in the message tells me at once that the replay bytes should be answering even though the input is suspended.

With this, the two faults from the first example separate. A missed key gives "held: none, pushed: none", while a wrong binding to button 6 gives "held: 6, pushed: 6". For the table, a key 0x21 that presses nothing gives "key 0x21 for button 12, checked button 12; held: none, pushed: none" in place of "21 button 12". If that key pressed button 11 instead, the loop would fail at 11 and at 12, and both messages would show 11 as held.

I considered comparing whole lists of held buttons with EXPECT_EQ, which would also print the state on failure. That would change what the tests claim, though. After the stick goes left with joystick button 2 down, for example, the present test says nothing about buttons 0, 1 and 2, and a list comparison would quietly start to demand something of them. The aim here is better messages, so the conditions stay exactly as they are and only the streamed text grows. SCOPED_TRACE is the other candidate, but it builds its text where it is placed, before the later polls, so it would describe an outdated state.

Cost and side effects are not a concern. gtest evaluates the operands streamed into an EXPECT macro only when the check has failed, so a passing run never calls StateOf, not even in the table loop with its 16 checks per key. Since the operands are evaluated right at the failed check, the text describes the object before the next SetKey or Update takes effect.

There are a few details to get right. In the table message std::dec has to come straight after the scan code, because the manipulator persists in the stream and button 12 would otherwise print as c. The joystick loop becomes too long for one line with the fuller message, so it gets braces like the table loop has. StateOf returns std::string and uses std::to_string, so <string> needs its own include. It is static because other test sources are probably linked into the same program and could define a function of the same name.

No new test case is needed, since the program's behaviour is not in question and StateOf only reports what the two accessors, IsSuspended and m_bReplay say. That is also its limit: if IsPress itself were wrong, the description would repeat the wrong answer. Even then it shows the answer for all 16 buttons, and the pattern across them is usually what points to the cause. The way to confirm the wording is to alter one expected button in the table for a moment, read the message, and restore the value.

@@ -1,8 +1,25 @@
 // The virtual buttons over scripted keyboard and joystick input.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CMyKeyInput.h"
 #include "headless/HeadlessBackend.h"
+
+// What a failed check reports besides its own button: every button held and pushed at that moment,
+// and whether a suspension or the replay bytes are in force.
+static std::string StateOf(const CMyKeyInput& k) {
+    std::string held, pushed;
+    for (int button = 0; button < 16; ++button) {
+        if (k.IsPress(button)) held += " " + std::to_string(button);
+        if (k.IsPush(button)) pushed += " " + std::to_string(button);
+    }
+    std::string state = "held:" + (held.empty() ? " none" : held);
+    state += ", pushed:" + (pushed.empty() ? " none" : pushed);
+    if (k.IsSuspended()) state += ", suspended";
+    if (k.m_bReplay) state += ", replay";
+    return state;
+}
 
 // SetUp runs before each test body, so every CMyKeyInput is built with the headless backend
 // already in place.
@@ -18,14 +35,14 @@
     CMyKeyInput k;
     b->SetKey(0x2C, true);  // Z
     k.Update();
-    EXPECT_TRUE(k.IsPress(5));
-    EXPECT_TRUE(k.IsPush(5));
+    EXPECT_TRUE(k.IsPress(5)) << StateOf(k);
+    EXPECT_TRUE(k.IsPush(5)) << StateOf(k);
     k.Update();
-    EXPECT_TRUE(k.IsPress(5));
-    EXPECT_FALSE(k.IsPush(5));
+    EXPECT_TRUE(k.IsPress(5)) << StateOf(k);
+    EXPECT_FALSE(k.IsPush(5)) << StateOf(k);
     b->SetKey(0x2C, false);
     k.Update();
-    EXPECT_FALSE(k.IsPress(5));
+    EXPECT_FALSE(k.IsPress(5)) << StateOf(k);
 }
 
 // The push edge belongs to the key, not to the button: button 5 is already held through Enter, yet
@@ -35,10 +52,10 @@
     b->SetKey(0x1C, true);  // Enter held
     k.Update();
     k.Update();
-    EXPECT_FALSE(k.IsPush(5));
+    EXPECT_FALSE(k.IsPush(5)) << StateOf(k);
     b->SetKey(0x2C, true);  // Z pressed while Enter is held
     k.Update();
-    EXPECT_TRUE(k.IsPush(5));
+    EXPECT_TRUE(k.IsPush(5)) << StateOf(k);
 }
 
 // Two keys found down in the same poll push their two buttons independently.
@@ -48,8 +65,8 @@
     b->SetKey(0x1C, true);
     b->SetKey(0x39, true);
     k.Update();
-    EXPECT_TRUE(k.IsPush(5));
-    EXPECT_TRUE(k.IsPush(6));
+    EXPECT_TRUE(k.IsPush(5)) << StateOf(k);
+    EXPECT_TRUE(k.IsPush(6)) << StateOf(k);
 }
 
 TEST_F(Keys, SuspendHidesEverythingUntilTheNextPoll) {
@@ -57,11 +74,11 @@
     b->SetKey(0xC8, true);  // up arrow
     k.Update();
     k.Suspend();
-    EXPECT_FALSE(k.IsPress(1));
-    EXPECT_FALSE(k.IsPush(1));
+    EXPECT_FALSE(k.IsPress(1)) << StateOf(k);
+    EXPECT_FALSE(k.IsPush(1)) << StateOf(k);
     k.Update();
-    EXPECT_TRUE(k.IsPress(1));
-    EXPECT_FALSE(k.IsPush(1));  // held through the suspension: not a new press
+    EXPECT_TRUE(k.IsPress(1)) << StateOf(k);
+    EXPECT_FALSE(k.IsPush(1)) << StateOf(k);  // held through the suspension: not a new press
 }
 
 TEST_F(Keys, BindingsTable) {
@@ -79,7 +96,9 @@
         b->SetKey(c.dik, true);
         k.Update();
         for (int button = 0; button < 16; ++button) {
-            EXPECT_EQ(k.IsPress(button), button == c.button) << std::hex << c.dik << " button " << std::dec << button;
+            EXPECT_EQ(k.IsPress(button), button == c.button)
+                << "key 0x" << std::hex << c.dik << std::dec << " for button " << c.button << ", checked button "
+                << button << "; " << StateOf(k);
         }
     }
 }
@@ -90,14 +109,16 @@
     b->Input().joyX = -900;
     b->Input().joyButtons = 1u << 1;  // button 2
     k.Update();
-    EXPECT_TRUE(k.IsPress(3));
-    EXPECT_FALSE(k.IsPress(4));
-    EXPECT_TRUE(k.IsPress(6));
-    EXPECT_FALSE(k.IsPress(5));
+    EXPECT_TRUE(k.IsPress(3)) << StateOf(k);
+    EXPECT_FALSE(k.IsPress(4)) << StateOf(k);
+    EXPECT_TRUE(k.IsPress(6)) << StateOf(k);
+    EXPECT_FALSE(k.IsPress(5)) << StateOf(k);
     b->Input().joyButtons = 1u << 7;  // button 8 is polled but bound to nothing
     k.Update();
     // Starts at 5 because the stick is still pushed left, which keeps button 3 pressed.
-    for (int button = 5; button < 16; ++button) EXPECT_FALSE(k.IsPress(button)) << button;
+    for (int button = 5; button < 16; ++button) {
+        EXPECT_FALSE(k.IsPress(button)) << "checked button " << button << "; " << StateOf(k);
+    }
 }
 
 // No poll runs here. Both the level and the push come straight from the replay byte, even while
@@ -107,8 +128,8 @@
     k.m_bReplay = 1;
     k.m_abyReplayKey[7] = 1;
     k.Suspend();
-    EXPECT_TRUE(k.IsPress(7));
-    EXPECT_TRUE(k.IsPush(7));
+    EXPECT_TRUE(k.IsPress(7)) << StateOf(k);
+    EXPECT_TRUE(k.IsPush(7)) << StateOf(k);
     k.ClearReplayKeys();
-    EXPECT_FALSE(k.IsPress(7));
+    EXPECT_FALSE(k.IsPress(7)) << StateOf(k);
 }
